The frame facts are only checked for frames whose header records no content size. A header that does record one is longer, so the frame bound, the magic check and the frame reader all have a second case that these tests leave untouched. Cover it: the bound must hold and be reached, the bytes after the header must stay the same, and the reader must give the recorded size back, including a size of 0. Moving a FrameReader should also be checked between any two pieces of a frame, since a longer header may be taken in more than one piece.

The frame part of these tests builds its headers with an empty last field. In FrameBound the header is `FrameHeader{settings, block_size, {}}`, and the `{}` is the content size, which stays unset. The same header then goes into `compress_frame`, `write_frame_header` and `frame_bound`, so each comparison in the loop concerns the short header. The library documents a second form of 40 bytes, `kFrameHeaderWithSize`, against 32 for `kFrameHeaderSize`. A bound that forgot those 8 bytes would still satisfy the present checks.

The bound is the most serious gap, because callers size their buffers with it. It is documented as the header's size, plus 18 bytes for the trailer, plus 32 bytes per block, plus the plain bytes. The present test compares the bound with a frame written block by block, which is the right method, so I keep that method and run it for both kinds of header.

Take a block size of 65536. The test uses the smaller of 100000 random bytes and three blocks, which is 100000 bytes in two blocks. Under the present lines the one comparison is a frame size of 32 + 18 + 64 + 100000 = 100114 against `frame_bound`. Under the new lines that case remains, and a second one with the content size recorded expects 100122. If `frame_bound` always added the short header, the second case would fail by 8 bytes while the first still passed.

The hand-written frames also allow a check on the other documented block cost. A block that records no settings takes 18 bytes less than one that does. For the same 100000 bytes in two blocks the expected sizes become 100078 without a content size and 100086 with one. At a block size of 1 the input is three bytes in three blocks, so the full bound is 149 and the frame without recorded settings is 95. Writing each frame both ways costs one more call, and it shows that the gap between such a frame and the bound is exactly the recorded settings.

Because four frames are now written per block size, I move that code into a helper, `frame_by_hand`, which takes the input, the header and the flag for recording settings. It returns a `Bytes`, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead: a refused header, block or trailer still fails the test, and only the early exit is lost. The helper also checks that `write_frame_header` appends exactly `header.size()` bytes, which ties the header's stated size to what is written.

A second helper, `with_content_size`, returns a copy of a header with the size filled in. I prefer it to spelling out a full aggregate at each call, because several of the checks start from `FrameHeader{}` and want its default settings and block size. In the compress loop the content size has to be the `n` of that round, since a writer refuses any other number of bytes. That is why the list of the two headers is built inside the loop over `n`.

The limits of `frame_bound` need the longer header too. An empty frame with a recorded size of 0 must give `kFrameHeaderWithSize + kFrameTrailerSize`, which is 58. This also separates a recorded 0 from no record at all, a distinction that code testing the value instead of the optional would lose. A block size of 0 must still give 0, and `SIZE_MAX` bytes must still saturate.

For `is_frame` a short addition is enough. The function looks at the first four bytes only, and the longer header begins with the same magic. I compress the same three bytes with a recorded size and repeat the checks for the whole frame, its first four bytes and its first three.

Next comes what a content size changes in the frame itself. `write_block` and `write_frame_trailer` receive no frame header, so blocks and trailer should not depend on the recorded size. The new test compresses each input both ways, expects a difference of 8 bytes in length, and compares everything after the two headers. It uses sizes 0, 1, 4096, 4097 and 10000 with blocks of 4096, which gives no block, one small block, one full block, one block plus a byte, and three blocks.

The same test reads both frames back and looks at `header().content_size`. For the input of size 0, `read_rest` returns an empty vector both on success and on a failed `take`, so comparing the bytes alone proves nothing there. The check on `done()` decides that case. I also let `read_rest` expect that it stopped exactly at the end of the frame, which strengthens the existing calls as well.

Moving a reader is the other place where the longer header matters. The present test move-constructs from a reader that has restored one block, and it fixes the number of pieces before that point. A reader first wants `kFrameHeaderSize` bytes, so with a content size it probably asks for the remaining 8 bytes as a further piece. That gives a state, with half a header taken, in which no test moves a reader today. I do not want to write the piece count into the test, because it is the reader's own business.

So the new test asks `wanted()` for each piece and repeats the run with 0, 1, 2 and more pieces taken, until a run reaches the end of the frame. In every run it move-constructs from the reader and then move-assigns onto another reader that has itself already taken a header piece. This second step matters because an assignment onto a fresh reader cannot show leftovers from the target's earlier frame. After both moves, the part, the wanted size and the counters must be what they were before. The rest of the frame must then complete the input, with the checksum checked and the recorded size intact.

Both moved-from readers must be new again. `expect_new` compares only the header's block size with the default, so a content size or settings left behind by a move would go unnoticed. I add both to `expect_new`, so the existing move test benefits too. Reading the frame once more from its start with a moved-from reader confirms that the reset is real and not only what the getters report.

The input for the move test is 2500 bytes in blocks of 1000. That gives three blocks, the last one short, and keeps the repeated runs cheap even though each one reads the frame twice. The one thing still to be checked against the library is that a reader takes the longer header as consecutive pieces, without wanting the first 32 bytes again. The way `read_rest` advances already assumes this of every other part, so I rely on it here.

@@ -1,9 +1,11 @@
 // The library's facts: its version, the size bounds of the packed stream and
-// of the frame, the frame's magic check, and moving a FrameReader.
+// of the frame, the frame's magic check, and moving a FrameReader; those of
+// frames with and without a content size in the header.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "tests/helpers.h"
@@ -116,6 +118,28 @@
   EXPECT_LE(bound, packed.size() + packed.size() / 200 + 16);
 }
 
+// `header` with the content size `n` recorded in it.
+FrameHeader with_content_size(FrameHeader header, std::size_t n) {
+  header.content_size = n;
+  return header;
+}
+
+// A frame of `input` written block by block, each block recording the header's
+// settings or not. Its trailer's checksum is 0: only its size is of use.
+Bytes frame_by_hand(std::span<const std::uint8_t> input, const FrameHeader& header,
+                    bool record_settings) {
+  Bytes frame;
+  EXPECT_EQ(write_frame_header(header, frame), FrameStatus::ok);
+  EXPECT_EQ(frame.size(), header.size());
+  for (std::size_t at = 0; at < input.size(); at += header.block_size) {
+    const std::size_t size = std::min<std::size_t>(header.block_size, input.size() - at);
+    EXPECT_EQ(write_block(input.subspan(at, size), header.settings, record_settings, frame),
+              FrameStatus::ok);
+  }
+  EXPECT_EQ(write_frame_trailer(input.size(), 0, frame), FrameStatus::ok);
+  return frame;
+}
+
 TEST(Facts, FrameBound) {
   const Settings settings{true, 12, 0, 0, 10, 0};
   const Bytes random = random_bytes(100000, 3);
@@ -125,28 +149,36 @@
     const FrameHeader header{settings, block_size, {}};
     for (const std::size_t n : {0u, 1u, 300u, 4096u, 4097u, 100000u}) {
       if (block_size == 1 && n > 300) continue;  // a table per byte is slow and shows nothing more
-      for (const Bytes* input : {&random, &text}) {
-        Bytes frame;
-        ASSERT_EQ(compress_frame({input->data(), n}, header, frame), FrameStatus::ok);
-        EXPECT_LE(frame.size(), frame_bound(n, header)) << n;
+      for (const FrameHeader& tried : {header, with_content_size(header, n)}) {
+        for (const Bytes* input : {&random, &text}) {
+          Bytes frame;
+          ASSERT_EQ(compress_frame({input->data(), n}, tried, frame), FrameStatus::ok);
+          EXPECT_LE(frame.size(), frame_bound(n, tried)) << n << " " << tried.size();
+        }
       }
     }
-    // Incompressible blocks that record their own settings reach it.
-    Bytes frame;
-    ASSERT_EQ(write_frame_header(header, frame), FrameStatus::ok);
+    // Incompressible blocks that record their own settings reach it, with 32
+    // bytes of header each; those that record none take 18 bytes less each.
     const std::size_t n = std::min<std::size_t>(random.size(), 3 * block_size);
-    for (std::size_t at = 0; at < n; at += block_size) {
-      const std::size_t size = std::min<std::size_t>(block_size, n - at);
-      ASSERT_EQ(write_block({random.data() + at, size}, settings, true, frame), FrameStatus::ok);
-    }
-    ASSERT_EQ(write_frame_trailer(n, 0, frame), FrameStatus::ok);
-    EXPECT_EQ(frame.size(), frame_bound(n, header));
+    const std::size_t blocks = (n + block_size - 1) / block_size;
+    for (const FrameHeader& tried : {header, with_content_size(header, n)}) {
+      SCOPED_TRACE(tried.size());
+      const std::size_t bound = frame_bound(n, tried);
+      EXPECT_EQ(bound, tried.size() + kFrameTrailerSize + blocks * 32 + n);
+      EXPECT_EQ(frame_by_hand({random.data(), n}, tried, true).size(), bound);
+      EXPECT_EQ(frame_by_hand({random.data(), n}, tried, false).size(), bound - blocks * 18);
+    }
   }
   EXPECT_EQ(frame_bound(0, FrameHeader{}), kFrameHeaderSize + kFrameTrailerSize);
   EXPECT_EQ(frame_bound(10, FrameHeader{settings, 0, {}}), 0u);
   EXPECT_EQ(frame_bound(10, FrameHeader{settings, kMaxBlockSize + 1, {}}), 0u);
   EXPECT_EQ(frame_bound(10, FrameHeader{Settings{true, 8, 0, 0, 10, 0}, 4096, {}}), 0u);
   EXPECT_EQ(frame_bound(SIZE_MAX, FrameHeader{}), SIZE_MAX);
+  // The same with a content size, a recorded 0 being one.
+  EXPECT_EQ(frame_bound(0, with_content_size(FrameHeader{}, 0)),
+            kFrameHeaderWithSize + kFrameTrailerSize);
+  EXPECT_EQ(frame_bound(10, with_content_size(FrameHeader{settings, 0, {}}, 10)), 0u);
+  EXPECT_EQ(frame_bound(SIZE_MAX, with_content_size(FrameHeader{}, SIZE_MAX)), SIZE_MAX);
 }
 
 // The default memory limit holds the largest block any frame may have with
@@ -168,6 +200,13 @@
   EXPECT_FALSE(is_frame({}));
   frame[3] ^= 1;
   EXPECT_FALSE(is_frame(frame));
+  // A recorded content size leaves the magic as it is.
+  frame.clear();
+  ASSERT_EQ(compress_frame(to_bytes("abc"), with_content_size(FrameHeader{}, 3), frame),
+            FrameStatus::ok);
+  EXPECT_TRUE(is_frame(frame));
+  EXPECT_TRUE(is_frame({frame.data(), 4}));
+  EXPECT_FALSE(is_frame({frame.data(), 3}));
   for (const char* text : {"", "a", "\xA7LZW"}) {
     Bytes packed;
     ASSERT_EQ(compress(to_bytes(text), Settings{}, packed), Status::ok);
@@ -185,6 +224,7 @@
     at += n;
     out.insert(out.end(), plain.begin(), plain.end());
   }
+  EXPECT_EQ(at, frame.size());
   return out;
 }
 
@@ -196,6 +236,35 @@
   EXPECT_EQ(reader.plain_size(), 0u);
   EXPECT_EQ(reader.frame_size(), 0u);
   EXPECT_EQ(reader.header().block_size, FrameHeader{}.block_size);
+  EXPECT_TRUE(reader.header().settings == FrameHeader{}.settings);
+  EXPECT_FALSE(reader.header().content_size.has_value());
+}
+
+// A recorded content size makes the header longer and changes nothing after
+// it, and a reader gives it back.
+TEST(Facts, AContentSizeChangesTheHeaderOnly) {
+  EXPECT_EQ(FrameHeader{}.size(), kFrameHeaderSize);
+  EXPECT_EQ(with_content_size(FrameHeader{}, 0).size(), kFrameHeaderWithSize);
+  const Bytes text = prose(10000, 13);
+  const FrameHeader header{Settings{}, 4096, {}};
+  for (const std::size_t n : {0u, 1u, 4096u, 4097u, 10000u}) {
+    SCOPED_TRACE(n);
+    const Bytes input(text.begin(), text.begin() + n);
+    Bytes without, with;
+    ASSERT_EQ(compress_frame(input, header, without), FrameStatus::ok);
+    ASSERT_EQ(compress_frame(input, with_content_size(header, n), with), FrameStatus::ok);
+    ASSERT_EQ(with.size(), without.size() + kFrameHeaderWithSize - kFrameHeaderSize);
+    EXPECT_TRUE(std::equal(with.begin() + kFrameHeaderWithSize, with.end(),
+                           without.begin() + kFrameHeaderSize, without.end()));
+    for (const Bytes* frame : {&without, &with}) {
+      FrameReader reader;
+      EXPECT_EQ(read_rest(reader, *frame, 0), input);
+      EXPECT_TRUE(reader.done());
+      EXPECT_EQ(reader.plain_size(), n);
+      EXPECT_EQ(reader.header().content_size.has_value(), frame == &with);
+      EXPECT_EQ(reader.header().content_size.value_or(n), n);
+    }
+  }
 }
 
 TEST(Facts, FrameReaderMovesAndTheMovedFromOneIsNew) {
@@ -218,6 +287,7 @@
   expect_new(reader);
   EXPECT_EQ(moved.blocks(), 1u);
   EXPECT_EQ(moved.header().block_size, 10000u);
+  EXPECT_FALSE(moved.header().content_size.has_value());
   const Bytes rest = read_rest(moved, frame, at);
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), input.begin() + 10000));
   EXPECT_TRUE(moved.checksum_checked());
@@ -238,5 +308,55 @@
   EXPECT_EQ(fresh.take({frame.data(), kFrameHeaderSize}, plain), FrameStatus::bad_block);
 }
 
+// Moves a reader after 0, 1, 2, ... pieces of a frame, up to all of them, and
+// reads the rest with the reader it was moved to.
+TEST(Facts, FrameReaderMovesBetweenAnyTwoPieces) {
+  const Bytes input = prose(2500, 9);
+  const FrameHeader unsized{Settings{}, 1000, {}};
+  for (const FrameHeader& header : {unsized, with_content_size(unsized, input.size())}) {
+    SCOPED_TRACE(header.size());
+    Bytes frame;
+    ASSERT_EQ(compress_frame(input, header, frame), FrameStatus::ok);
+    bool whole = false;
+    for (int pieces = 0; !whole; ++pieces) {
+      SCOPED_TRACE(pieces);
+      FrameReader reader;
+      Bytes out, plain;
+      std::size_t at = 0;
+      for (int piece = 0; piece < pieces; ++piece) {
+        const std::size_t n = reader.wanted();
+        ASSERT_LE(at + n, frame.size());
+        ASSERT_EQ(reader.take({frame.data() + at, n}, plain), FrameStatus::ok);
+        at += n;
+        out.insert(out.end(), plain.begin(), plain.end());
+      }
+      whole = reader.done();
+      const auto part = reader.part();
+      const auto wanted = reader.wanted();
+      const auto blocks = reader.blocks();
+      const auto frame_size = reader.frame_size();
+
+      FrameReader moved(std::move(reader));
+      expect_new(reader);
+      FrameReader assigned;  // has begun a frame of its own, which the move drops
+      ASSERT_EQ(assigned.take({frame.data(), kFrameHeaderSize}, plain), FrameStatus::ok);
+      assigned = std::move(moved);
+      expect_new(moved);
+      EXPECT_EQ(assigned.part(), part);
+      EXPECT_EQ(assigned.wanted(), wanted);
+      EXPECT_EQ(assigned.blocks(), blocks);
+      EXPECT_EQ(assigned.frame_size(), frame_size);
+
+      const Bytes rest = read_rest(assigned, frame, at);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, input);
+      EXPECT_TRUE(assigned.done());
+      EXPECT_TRUE(assigned.checksum_checked());
+      EXPECT_TRUE(assigned.header().content_size == header.content_size);
+      EXPECT_EQ(read_rest(moved, frame, 0), input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alzw::test
